A disabled OK or Cancel button does not stop the dialog from acting on it. Escape, the close box and the window's reject() still send Cancel, and accept() still sends OK. Enter sends OK even when the default button is greyed out, so it can close a dialog whose only offered action is unavailable. Each of these should be refused with a beep while the button it stands for is disabled. For Enter, that means every default button is disabled, or there is none and OK is disabled. Dialogs without an OK or Cancel button must keep working as they do now.

A dialog that greys out Cancel tells the operator that leaving is not possible right now, for example while some work is running. The window does not respect that. In keyPressEvent, Escape goes straight to m_dialog.Dispatch with IdCancel, and the comment there even calls it a click on Cancel. A real click on a disabled button does nothing, whereas this synthetic one always gets through. closeEvent and reject() dispatch the same command, and accept() does the same for IdOk, again without looking at the control.

Enter has a related problem with a different shape. When no push button has the focus, the loop over the push buttons clicks the first one that is both default and enabled. If the default button is disabled, the loop simply finishes, and the code after it dispatches IdOk. The check for isEnabled therefore avoids a click that would have had no effect anyway, and then sends a command that nobody offered. If the disabled default button is OK itself, OK runs although it is greyed out. If it is some other button, Enter turns into a different action altogether.

Take a dialog whose Cancel button has ID 2 and is disabled. Escape today dispatches msg::Command with MakeCommandParam(2, notify::Clicked), which is the value 2. If the message map has no entry for it, OnCancel presumably runs, and its base version calls EndDialog(IdCancel), so the dialog closes. With the new behaviour, the same key finds the control, sees that it is disabled, beeps and dispatches nothing. When Cancel is enabled, exactly the same command with the same value 2 goes out as before.

Now take a dialog with a default button under an ID such as 1001, currently disabled, and the focus on a check box. Enter today skips that button and dispatches IdOk, so a dialog that does not override OnOK ends with result 1. Afterwards, Enter sees that a default button exists but cannot be pressed, so it beeps and stays where it is. If a second default button is enabled, it is still clicked, because the search continues past the disabled one in child order. OK is only reached when there is no default button at all.

The rule belongs in the window rather than in Dialog::Dispatch. Dispatch is the general entry for messages, including those that arrive from worker threads, and a program may legitimately send itself a command while the button is grey. What needs correcting is the translation of an operator's gesture into a command, and that happens in these handlers. Putting the check into the default OnOK and OnCancel would also be wrong, since a message map entry or an override would bypass it.

I considered replacing the dispatch with a click on the real button, because click() already ignores disabled buttons. That would change more than is needed. A dialog without an OK or Cancel button would still need the direct command, and a control carrying that ID need not be a push button. Pressing a button through Qt also emits signals, and I would have to check how the dialog layer turns those into commands. Asking only whether the control is enabled keeps the successful path identical to today's.

Finding the control needs some care. Dialog::Item treats a missing ID as a programming error and asserts, yet a dialog without a Cancel button is perfectly valid and must still close on Escape. So I first look for the ID among the controls of the dialog's template, which Template() exposes, and call Item only when it is there. Item may still return null in a release build, so a null result counts as no objection and the command is sent. Reaching into the dialog's private state would also work, since DialogWindow is a friend, but the public interface is enough and lets the helper remain a free function.

One helper, SendButtonCommand, then serves Escape, the close box, reject(), accept() and the OK fallback of Enter. Five copies of the same check would sooner or later drift apart. The search for a default button becomes its own function, PressDefaultButton, because it now has three outcomes: a button was clicked, every default button was disabled, or there was none. It returns false only in the last case, and that is the caller's cue to try OK. The branch for a focused push button stays ahead of it, so Enter on a focused button still clicks that button.

A refusal should be noticeable, otherwise a dead Escape key looks like a hang. QApplication::beep() is the modest choice and matches what classic Windows dialogs do in this situation. A message box would be too intrusive for a key press, and it would also run a nested event loop in the middle of an event handler. For the close box, event->ignore() still comes first, so a refused close leaves the window open just as an accepted one leaves the decision to the dialog.

There are two consequences callers should know about. Code that calls accept() or reject() on the window while the matching button is disabled no longer gets its command through. Code that really wants to end the dialog has EndDialog for that, which does not depend on any button. Secondly, isEnabled() is also false when an ancestor is disabled, so disabling the whole dialog blocks these routes too. That seems right to me, because none of its buttons can be clicked in that state either.

Tests should pin down both sides of the rule. With Cancel disabled, Escape, close() and reject() must each leave the dialog open and OnCancel uncalled, and after enabling Cancel again each must call it once. With OK disabled, accept() must not reach OnOK. A template without either button must still get IdCancel from Escape and IdOk from Enter, without tripping the assertion in Item.

Enter deserves its own cases with the focus on something other than a push button: a lone disabled default button must lead to no command, even when a separate OK button is enabled, and a disabled default button followed by an enabled one must lead to a click on the second. Any existing test that expects Enter to fall through to OK past a disabled default button would contradict this, so that is worth checking first. The beep itself needs no assertion, since the absence of a command is what matters.

@@ -3,13 +3,62 @@
 // that carry messages from other threads.
 #include "DialogState.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Whether the template has a control with this ID. Dialog::Item asserts on a missing ID, and
+// a dialog need not have an OK or Cancel button.
+bool HasControl(const Dialog& dialog, int id) {
+    const auto controls = dialog.Template().controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// Sends OK or Cancel on behalf of a key, the close box or QDialog. The command stands for a
+// click on the control with that ID, so a disabled control refuses it with a beep. Without
+// such a control the command is always sent.
+void SendButtonCommand(Dialog& dialog, int id) {
+    if (HasControl(dialog, id)) {
+        const QWidget* control = dialog.Item(id);
+        if (control != nullptr && !control->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+    }
+    dialog.Dispatch(msg::Command, MakeCommandParam(id, notify::Clicked), 0);
+}
+
+// Clicks the first enabled default button in child order. When every default button is
+// disabled, beeps instead. Returns false only when the window has no default button.
+bool PressDefaultButton(const QWidget& window) {
+    bool found = false;
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (!button->isDefault()) {
+            continue;
+        }
+        if (button->isEnabled()) {
+            button->click();
+            return true;
+        }
+        found = true;
+    }
+    if (found) {
+        QApplication::beep();
+    }
+    return found;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog) {}
 
@@ -38,8 +87,8 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Escape) {
             // Escape becomes a click on Cancel, so a map entry or OnCancel decides whether the
-            // dialog ends.
-            m_dialog.Dispatch(msg::Command, MakeCommandParam(IdCancel, notify::Clicked), 0);
+            // dialog ends; a disabled Cancel refuses it.
+            SendButtonCommand(m_dialog, IdCancel);
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -49,14 +98,11 @@
                 button->click();
                 return;
             }
-            // The first enabled default button in child order takes Enter.
-            for (auto* button : findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isEnabled()) {
-                    button->click();
-                    return;
-                }
+            // OK is only for dialogs without a default button: a disabled one must not turn
+            // Enter into a different command.
+            if (!PressDefaultButton(*this)) {
+                SendButtonCommand(m_dialog, IdOk);
             }
-            m_dialog.Dispatch(msg::Command, MakeCommandParam(IdOk, notify::Clicked), 0);
             return;
         }
     }
@@ -64,19 +110,20 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
-    // The close box is Cancel; the dialog decides whether to end.
+    // The close box is Cancel; the dialog decides whether to end. While Cancel is disabled the
+    // window just stays open.
     event->ignore();
-    m_dialog.Dispatch(msg::Command, MakeCommandParam(IdCancel, notify::Clicked), 0);
+    SendButtonCommand(m_dialog, IdCancel);
 }
 
 void DialogWindow::reject() {
     // QDialog's own reject and accept would close the window, so both become commands to the
-    // dialog.
-    m_dialog.Dispatch(msg::Command, MakeCommandParam(IdCancel, notify::Clicked), 0);
+    // dialog, refused like a click while the button is disabled.
+    SendButtonCommand(m_dialog, IdCancel);
 }
 
 void DialogWindow::accept() {
-    m_dialog.Dispatch(msg::Command, MakeCommandParam(IdOk, notify::Clicked), 0);
+    SendButtonCommand(m_dialog, IdOk);
 }
 
 void DialogWindow::done(int result) {
